Pixels that the game puts straight onto the window land on the wrong rows once the window's height differs from the height it had at the first availability check. The rectangle's position is given from the bottom left, but it is still converted against that first height. We want direct_present to place the rectangle by the size the window has at the time of the call, and to prepare and send only the part that lies inside the window. A rectangle wholly outside should still count as presented. If the size cannot be read, the call should return false.

The direct path takes a rectangle whose corner is counted from the bottom left and hands it to XPutImage, which counts from the top left. The conversion needs the window's height, and direct_present uses sub.height for it. That field is filled from attributes.height at the end of ask_direct, and the comment there says plainly that the height is read once. So the present code treats the height as a fact as lasting as the visual or the depth.

The visual and the depth are fixed when an X window is created, so keeping them is right. The size is different, because a window manager or the program can resize a window that stays open. The record is only filled again after partial_present_reset, which scena.cpp calls, presumably when it opens the window again. Whether each resize also leads there has to be checked in that code. This function should not depend on it, because its contract is a position relative to the window's bottom left corner.

An example shows the fault. Suppose the height was 768 when ask_direct ran, and the window is now 600 high. A call with x 100, y 50, w 200 and h 100 computes 768 - 50 - 100, which is 618. That is below the last row of a 600-row window, so the server clips everything and the user sees nothing, yet the function returns true. With the current height the top edge is 600 - 50 - 100, which is 450. If the window had grown to 900 rows, the present result would still be 618, while the right one is 750, so the pixels would appear 132 rows too high.

The return value makes this worse. In presenter.cpp the caller falls back to partial_present only when show_rectangle fails, and that in turn passes on what direct_present returns. A misplaced rectangle reported as success therefore never reaches the fallback, and the wrong pixels probably stay until something repaints that area.

The simplest reliable cure is to ask for the size in each call. XGetGeometry returns width and height for a drawable and needs nothing the file does not already have. I prefer it to XGetWindowAttributes here because I only need the geometry, and the visual and depth are already in the record. I put it in a small helper, window_size, which fills an Extent and reports whether the request succeeded.

This costs one round trip to the X server per call, and that deserves a thought, since this path exists to be quick. The path is used only where GL draws in software, where the server is usually on the same machine. There the round trip should be small next to drawing the pixels, flipping their rows and sending them. On a remote display it would add a full network delay to each call, but correct placement is worth more than that saving.

I considered listening for ConfigureNotify events instead, which would avoid the round trip. That means selecting events on a connection whose event queue this code does not own, and in the case where find_window falls back to SDL's ordinary display it would interfere with SDL's own event mask. It could also act on an old size while an event is still on its way. Taking the height from SDL's video surface has a similar flaw, because that surface describes the mode SDL set and not necessarily what the window manager has done since.

Once the current size is known, it also makes sense to work out which part of the rectangle is inside the window. After a shrink it becomes ordinary for a rectangle to reach past an edge. The present loop flips every row and XPutImage is given the full w and h, so pixels that cannot appear are still copied and passed on. A helper named visible_part can intersect the rectangle with the window and return the size of what remains, its place in X's coordinates, and the number of columns and rows to skip in the source.

The skipping has to respect the source's order. The bytes in bgra start with the bottom row, so rows below the window come first and are skipped by advancing whole source rows. Rows above the window are at the end and are simply not reached. The source row length stays w * 4, because the caller's pixels are packed for the full rectangle, while the row length of sub.rows becomes the visible width times 4. Mixing up these two lengths is the likeliest mistake here, so I give them separate names, stride and row.

Take the 600-row window again, with y 550 and h 100. The rectangle covers rows 550 to 649 from the bottom, of which 550 to 599 are visible. The visible height is 50, no rows are skipped at the start, and the top edge is 600 - 600, which is 0. The present lines, with 768 still stored, flip all 100 rows and put them at 118. On the horizontal side, x -10 with w 200 gives 10 skipped columns, a left edge of 0 and, in a window at least 190 columns wide, a visible width of 190.

A rectangle wholly outside gives a width or height that is zero or negative. I must test for that before converting to size_t, since a negative value would turn into a huge size for the vector. In that case I return true: there is nothing to show, and the present code also reports success when the server clips everything away. Returning false would send the caller to partial_present for no benefit. If the size cannot be read, returning false is right, because the pixels cannot be placed and the caller's other way remains open.

A window that keeps its size must get what it gets today. With height 768, y 0 and h 100, the visible part is the full rectangle, nothing is skipped, and the top edge is 768 - 100, or 668, the value the present comment gives. The row order is the same too: with three visible rows, source row 0 still lands last. XCreateImage receives the same width, height and row length as before in that case, and clearing image->data before XDestroyImage still keeps the vector's buffer out of Xlib's hands.

The stored height then has no reader, so it should leave the record along with the assignment in ask_direct. Leaving it would invite someone to use the old value again. The opening comment should say that the size is asked for on every call, and the struct should say why it holds no size. The comment on rows changes as well, because the vector now holds only the visible pixels. The only new include is the standard algorithm header for std::min and std::max.

A test should run under an X server with a software renderer, present once, resize the window without calling partial_present_reset, and present again with distinct colours per row. Reading the window back should show the bottom row at y from the new bottom edge, for both a smaller and a larger window. Further cases should cross the left, right, top and bottom edges with columns that differ, which pins down the two row lengths. The last case is a rectangle fully outside, which should return true and leave the window as it was.

@@ -4,7 +4,9 @@
  * up only when Mesa draws in software and the window's pixel layout matches GL_BGRA bytes. All
  * state lives in the single record `sub`: ask() fills the copy part on the first availability
  * check, and ask_direct() fills the direct part, running ask() first to obtain the display and
- * window. partial_present_reset clears the record so the next check asks again.
+ * window. partial_present_reset clears the record so the next check asks again. The window's size is
+ * not kept in the record: direct_present asks the X server for it on every call, since it can change
+ * while the window stays open.
  */
 #include "shell/partial_present.h"
 
@@ -13,6 +15,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,10 @@
     bool direct = false;
     Visual* visual = nullptr;
     int depth = 0;
-    int height = 0;  // the window's, for rows counted from the top
+    // The window's size is left out on purpose: unlike the visual and the depth it can change while
+    // the window lives, see window_size().
     GC gc = nullptr;
-    std::vector<unsigned char> rows;  // the pixels top row first, as X takes them
+    std::vector<unsigned char> rows;  // the visible pixels top row first, as X takes them
 };
 Sub_buffer sub;
 
@@ -49,6 +53,27 @@
     sub.display = info.info.x11.gfxdisplay ? info.info.x11.gfxdisplay : info.info.x11.display;
     sub.window = info.info.x11.window;
     return sub.display != nullptr;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window has now. This is a round trip to the X server; a size remembered from an
+// earlier call would put pixels on the wrong rows after a resize.
+bool window_size(Extent& size) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(sub.display, sub.window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
 }
 
 void ask() {
@@ -94,9 +119,34 @@
     if (!sub.gc) return;
     sub.visual = attributes.visual;
     sub.depth = attributes.depth;
-    // The height is read once here; direct_present converts bottom-based rows against it.
-    sub.height = attributes.height;
     sub.direct = true;
+}
+
+// The part of a rectangle that lies inside the window.
+struct Visible_part {
+    int skip_columns = 0;  // columns of the rectangle left of the window
+    int skip_rows = 0;     // rows of the rectangle below the window
+    int width = 0;         // zero or less, like the height, when nothing is inside
+    int height = 0;
+    int left = 0;  // where the part goes, from the window's left and top edges as X counts
+    int top = 0;
+};
+
+// The rectangle comes as x, y from the bottom left, w, h.
+Visible_part visible_part(int x, int y, int w, int h, const Extent& window) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, window.width);
+    const int bottom = std::max(y, 0);
+    const int top = std::min(y + h, window.height);
+    Visible_part part;
+    part.skip_columns = left - x;
+    part.skip_rows = bottom - y;
+    part.width = right - left;
+    part.height = top - bottom;
+    part.left = left;
+    // X counts down from the top edge: window height 768, y 0, h 100 gives 668.
+    part.top = window.height - top;
+    return part;
 }
 
 }  // namespace
@@ -119,20 +169,28 @@
 
 bool direct_present(int x, int y, int w, int h, const unsigned char* bgra) {
     if (!direct_present_available() || w <= 0 || h <= 0) return false;
-    const size_t row = static_cast<size_t>(w) * 4;
-    sub.rows.resize(row * static_cast<size_t>(h));
-    // GL rows come bottom first and X wants the top first, so row r lands at h-1-r: with h = 3,
-    // row 0 goes last.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(sub.rows.data() + row * static_cast<size_t>(h - 1 - r), bgra + row * static_cast<size_t>(r), row);
+    Extent window;
+    if (!window_size(window)) return false;
+    const Visible_part part = visible_part(x, y, w, h, window);
+    // Wholly outside the window there is nothing to put, which is no failure.
+    if (part.width <= 0 || part.height <= 0) return true;
+    // The caller's rows are as long as the whole rectangle, ours only as long as the visible part.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t row = static_cast<size_t>(part.width) * 4;
+    const unsigned char* first =
+        bgra + stride * static_cast<size_t>(part.skip_rows) + static_cast<size_t>(part.skip_columns) * 4;
+    sub.rows.resize(row * static_cast<size_t>(part.height));
+    // GL rows come bottom first and X wants the top first, so visible row r lands at height-1-r:
+    // with 3 visible rows, row 0 goes last.
+    for (int r = 0; r < part.height; ++r)
+        std::memcpy(sub.rows.data() + row * static_cast<size_t>(part.height - 1 - r),
+                    first + stride * static_cast<size_t>(r), row);
     XImage* image = XCreateImage(sub.display, sub.visual, static_cast<unsigned>(sub.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(sub.rows.data()), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h), 32, static_cast<int>(row));
+                                 reinterpret_cast<char*>(sub.rows.data()), static_cast<unsigned>(part.width),
+                                 static_cast<unsigned>(part.height), 32, static_cast<int>(row));
     if (!image) return false;
-    // The top edge in X's coordinates is the window height minus y minus h: height 768, y 0, h 100
-    // gives 668.
-    XPutImage(sub.display, sub.window, sub.gc, image, 0, 0, x, sub.height - y - h, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
+    XPutImage(sub.display, sub.window, sub.gc, image, 0, 0, part.left, part.top,
+              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     // XDestroyImage frees the data the image points at, so the pointer is cleared first and the
     // vector keeps its buffer.
     image->data = nullptr;  // the rows stay ours
